Make the error texts of the settings page's request readers say what is wrong. Today the idle time-out reader answers "durée invalide" to broken JSON, a missing "minutes" and an out-of-range number alike. A missing "name" is reported as "nom vide", and a missing "id" as a badly formed device ID. Syntax errors, undecodable rights and refused IDs show only the internal English cause.

Missing members should be named, the idle range stated, and those internal causes introduced in French. What is accepted or refused must not change, and the password minimum's wording stays.

These readers produce the text that ends up on the settings page's error line, so a vague text there leaves the owner guessing. The weakest one is ReadIdleBody. It tests `!s.ok() || minutes < 0 || minutes > kMaxIdleMinutes` in a single condition and returns Error("durée invalide") for all of it. The status from ReadBody already knows whether the JSON is broken or the member has the wrong type, and that knowledge is thrown away.

The second weakness is how missing members are handled. Require exists and gives "« rights » manquant" when "rights" is absent, but "name", "minutes" and "id" do not go through it. They rely on the initial value being refused later: an empty name, -1 minutes, an empty ID. The refusal is right, but the reason given is wrong, because it blames a value that nobody sent.

The third weakness is that some causes arrive bare. ReadBody returns v.status() from the parser as it is, ReadRightsBody passes the DecodeRights status straight to r.Fail, and both ID readers hand back the error of NormalizeID. These texts are worded in English for other modules, for example "identity: a device ID has 9 digits", while this file words its own errors in French.

For the causes I use Status::Wrap, which puts a prefix and ": " before the text and keeps the status code. Replacing the texts with new French ones would read a little better, but it would lose the parser's detail. Wrapping is also how the rest of the program adds context. An ok status stays ok under Wrap, so I can wrap the DecodeRights result before passing it to r.Fail without testing it first.

For missing members I call Require in the lambdas that lack it. Member returns null both for an absent member and for a null one, so {"name": null} is also reported as "« name » manquant". That is reasonable, since the reader leaves the field untouched in both cases. A name that is present but empty, or that CleanName reduces to nothing, still gives "nom vide", which is then the accurate text.

With Require in place, the -1 start value in ReadIdleBody no longer has a job. Either "minutes" is there and r.Int sets it or records an error, or Require records the absence. I start from 0 and put a comment at the Require call, because removing that call would make "{}" switch the time-out off. The lower bound check stays, since an explicit -1 must still be refused.

Take the body {} in ReadIdleBody. Today minutes stays at -1 and the result is "durée invalide"; afterwards it is "durée invalide: « minutes » manquant". Take {"minutes": 1441}. Today it gives the same "durée invalide"; afterwards it gives "durée invalide: de 0 à 1440 minutes". The values 0 and 1440 pass before and after. A number too large for an int gets the JSON reader's own error behind the same prefix, so the familiar words still open every refusal from this reader.

For the IDs, take {"id": "12 34"}. Today ReadIdBody returns "identity: a device ID has 9 digits"; afterwards it returns "identifiant invalide: identity: a device ID has 9 digits". The body {} in ReadIdBody gives that same bare English text today and "« id » manquant" afterwards. Two readers need the same wrapping, so a small helper in the anonymous namespace keeps the prefix in one place.

Order matters in ReadRightsBody, because the first failure recorded on the JsonReader wins. A body with neither member is told about "rights" today. If I required "id" first, that answer would change for no benefit. I therefore require "id" last in the lambda, after the rights are decoded, and say so in a comment. A body with valid rights and no "id" now gets "« id » manquant" instead of the complaint about 9 digits.

The password reader already states its limit, but the number 12 is typed into the text while the check uses kMinPassword. I build the text from the constant, as I do for kMaxIdleMinutes, so the message cannot drift from the check. The result is still exactly "12 caractères au minimum". I do not add the length of the refused password, because the minimum is all the owner needs.

Callers need no change. The settings API calls each reader and gets the same Result types, and the fuzz target discards the results. The set of accepted bodies is also the same, since each newly required member led to a refusal before when it was absent. What does change is the error text, so anything that compares these strings exactly has to follow. I still have to check whether the page's script does that, though it probably only displays them.

Tests should pin the texts per cause. For the time-out that means broken JSON, {}, -1 and 1441 as refusals with their reasons, and 0 and 1440 as accepted values. For names, {} and {"name": ""} should give different errors. For rights, one case should omit both members and expect "« rights » manquant", one should omit only "id", and one should carry undecodable rights and expect the prefix "droits invalides: ". A syntax error in any body except the time-out's should start with "demande illisible: "; there that text follows "durée invalide: ".

@@ -3,6 +3,10 @@
  * function that picks its members; ReadBody parses the text, runs that function and returns the
  * status the JsonReader gathered. Limits and normal forms are checked afterwards, on the plain
  * values.
+ *
+ * The errors end up on the page's error line. A missing member is named there, a limit is given
+ * with its number, and what the JSON parser, DecodeRights and NormalizeID report follows a few
+ * French words of this file's own.
  */
 #include "cmd/host/settings_bodies.h"
 
@@ -21,26 +25,38 @@
 
 base::Status Error(std::string text) { return base::Status::Error(std::move(text)); }
 
-// Reads the body's object with `read`; the JSON reader's error when it fails.
+// Reads the body's object with `read`. A body that does not parse gives the parser's error behind
+// "demande illisible"; otherwise the status is the first failure the JSON reader holds, if any.
 base::Status ReadBody(std::string_view body, const std::function<void(base::JsonReader&)>& read) {
   auto v = base::ParseJSON(body);
-  if (!v.ok()) return v.status();
+  if (!v.ok()) return v.status().Wrap("demande illisible");
   base::JsonReader r(*v);
   read(r);
   return r.status();
 }
 
-// A required member: its absence is an error, so that "{}" never switches anything off.
+// A required member: its absence is an error, so that "{}" never switches anything off, and the
+// error names the member instead of blaming an empty value. A null member counts as absent.
 void Require(base::JsonReader& r, std::string_view name) {
   if (!r.Member(name)) r.Fail(Error("« " + std::string(name) + " » manquant"));
+}
+
+// The normalised device ID, or the reason for its refusal behind "identifiant invalide".
+base::Result<std::string> NormalID(std::string_view text) {
+  auto id = identity::NormalizeID(text);
+  if (!id.ok()) return id.status().Wrap("identifiant invalide");
+  return id;
 }
 
 }  // namespace
 
 base::Result<std::string> ReadNameBody(std::string_view body) {
   std::string name;
-  if (base::Status s = ReadBody(body, [&](base::JsonReader& r) { r.Str("name", name); }); !s.ok())
-    return s;
+  base::Status s = ReadBody(body, [&](base::JsonReader& r) {
+    Require(r, "name");
+    r.Str("name", name);
+  });
+  if (!s.ok()) return s;
   // Cleaned before the test for emptiness, so a name of which cleaning leaves nothing is refused
   // too.
   name = pairing::CleanName(name);
@@ -49,11 +65,18 @@
 }
 
 base::Result<int> ReadIdleBody(std::string_view body) {
-  // Outside the valid range on purpose: when "minutes" is missing the value stays -1 and is
-  // refused. 0 and 1440 pass, 1441 does not.
-  int minutes = -1;
-  base::Status s = ReadBody(body, [&](base::JsonReader& r) { r.Int("minutes", minutes); });
-  if (!s.ok() || minutes < 0 || minutes > kMaxIdleMinutes) return Error("durée invalide");
+  int minutes = 0;
+  base::Status s = ReadBody(body, [&](base::JsonReader& r) {
+    // Without this a missing "minutes" would read as 0, which switches the time-out off.
+    Require(r, "minutes");
+    r.Int("minutes", minutes);
+  });
+  // Every refusal here begins with the same words; the reason follows them.
+  if (!s.ok()) return s.Wrap("durée invalide");
+  // 0 and 1440 pass, -1 and 1441 do not.
+  if (minutes < 0 || minutes > kMaxIdleMinutes) {
+    return Error("durée invalide: de 0 à " + std::to_string(kMaxIdleMinutes) + " minutes");
+  }
   return minutes;
 }
 
@@ -64,19 +87,26 @@
     r.Str("id", id);
     Require(r, "rights");
     // The pointer is null when the member is missing; Require has already recorded that error.
-    if (const base::Json* m = r.Member("rights")) r.Fail(host::DecodeRights(*m, rights));
+    if (const base::Json* m = r.Member("rights")) {
+      r.Fail(host::DecodeRights(*m, rights).Wrap("droits invalides"));
+    }
+    // Last, because the first failure wins: a body with neither member is told of "rights".
+    Require(r, "id");
   });
   if (!s.ok()) return s;
-  auto normal = identity::NormalizeID(id);
+  auto normal = NormalID(id);
   if (!normal.ok()) return normal.status();
   return RightsBody{*normal, rights};
 }
 
 base::Result<std::string> ReadIdBody(std::string_view body) {
   std::string id;
-  if (base::Status s = ReadBody(body, [&](base::JsonReader& r) { r.Str("id", id); }); !s.ok())
-    return s;
-  return identity::NormalizeID(id);
+  base::Status s = ReadBody(body, [&](base::JsonReader& r) {
+    Require(r, "id");
+    r.Str("id", id);
+  });
+  if (!s.ok()) return s;
+  return NormalID(id);
 }
 
 base::Result<std::string> ReadPasswordBody(std::string_view body) {
@@ -89,7 +119,7 @@
   // An empty password passes, as the request to switch pairing by password off. Length counts code
   // points, not bytes: eleven "é" take 22 bytes in UTF-8 and are still too short.
   if (!password.empty() && CodePoints(password) < kMinPassword) {
-    return Error("12 caractères au minimum");
+    return Error(std::to_string(kMinPassword) + " caractères au minimum");
   }
   return password;
 }
